When a save of a file set has been cut short, a file that cannot be read, say because of an I/O error or no free descriptors, is treated as if it did not exist. The set is then read half new and half old, or the new files are deleted and a completed save is lost.

Reading or writing a set whose state cannot be established must be refused, with the file and the system's reason named and nothing removed. A save must likewise be refused if a file it replaces cannot be read. Leftover cleanup must delete nothing from a folder whose journals cannot all be read.

The journal code depends on knowing what is on the disk, but it asks through ReadWholeFile, which returns a plain bool. A false result covers both "there is no such file" and "there is a file and I could not get its bytes". FollowJournal, JournalTemporaries and WriteFileSet all take false to mean that the file is absent. That is correct for ENOENT. It is wrong for EIO, EACCES or EMFILE, which say nothing about what the file holds.

The first wrong turn is at the top of FollowJournal. If the journal cannot be read, the function returns the default outcome, None, which the enum describes as "the files are the set". Suppose a save of a.txt and b.txt is cut after a.txt is renamed and before b.txt is. The next ReadFileSet hits EMFILE when it opens the journal, sees None, and returns the new a.txt beside the old b.txt as a successful read. The journal exists precisely to prevent that result.

The second wrong turn destroys data. Take the same set, cut after the journal is in place but before any rename, with b.txt's temporary file giving EIO. Under the present lines the state for b.txt has Pending false and Done false, so whole is false. Both targets still hold their old bytes, so allOld is true. The code therefore unlinks both temporary files and the journal and reports TakenBack. The header says that the save has happened once the journal is in place, so one failed read throws away a finished save.

The third is the cleanup. JournalTemporaries skips a journal that ReadLines cannot read, so the temporary files named in it are missing from the kept list. RemoveStale then sees them as ordinary leftovers and probably removes them if their writer is gone. This is reachable without touching the set at all, because baseform.cpp calls RemoveStaleTemporaryFiles on folders under the program folder.

The last is in WriteFileSet, where HadOld is simply the result of the read. An existing file that cannot be read is journalled as one that did not exist before the save. If that save is cut and the file later becomes readable, its old bytes match nothing in the journal, and the recovery may call the set mixed for no good reason.

All four have one cause, so I want one place that makes the distinction. I let ReadWholeFile hand out the error number through an optional last parameter, which leaves its messages and its other callers as they are. On top of it I put ReadIfThere, which answers Whole, Missing or Failed. Only Failed writes a message. That matters in WriteFileSet, where the caller's error string goes straight in: a file that is merely new must not leave a "Cannot open file" text behind after a successful save.

Which errors count as Missing needs care. ENOENT and ENOTDIR are clear, and ENAMETOOLONG means that no file of that name can exist. I also count EISDIR, because a folder in the place of a file is not a file of the set. A folder at a target's path is therefore still turned down by WriteTextPending with its own "Cannot write file" message, and a folder at the journal's path is still not taken for a journal. Everything else, including ELOOP and EMFILE, is Failed.

I considered checking with FileExists or a stat before each read instead. That makes two system calls which can disagree, and a stat can succeed on a file whose read then fails with EIO. The error of the read itself is the only answer that belongs to that read. I also considered retrying, but a retry helps neither with permissions nor with a bad sector, and it would still need the same distinction at the end.

In FollowJournal I move the per-file inspection into FindJournalled, which returns a JournalledFile. The function already mixes looking and acting in one long body, and a third state per read would make that worse. The decision rule stays recognisable. A file is settled if its temporary file holds the new bytes (Pending) or its target does (Done). An unreadable path matters only when a file is neither. If b.txt's target is unreadable but its temporary file is intact, the set is still whole and the rename goes ahead as it does now.

If a file is neither Pending nor Done and one of its two places gave Failed, the outcome is the new Unreadable. It comes after the whole branch and before the allOld branch, so no unlink can happen first. For the example with EIO on b.txt's temporary file, the new lines return Unreadable with that temporary file's path and a message such as Cannot read file "…": Input/output error. Both temporary files and the journal stay, and once the file reads again the next read finishes the save. Old also becomes false for an unreadable target, since nobody can say that such a target is unchanged.

This is slightly stricter than it has to be. If a.txt's temporary file is really gone and b.txt's is unreadable, the set can never be whole, and taking it back would be defensible. I still prefer to refuse, because the condition can be cured and a removal cannot be undone.

The callers need little. WriteFileSet refuses on Unreadable with the message from FollowJournal, and it refuses when a file to be replaced gives Failed, after discarding the temporary files it has already written. This does mean that a file the user may write but not read can no longer be saved as part of a set. I accept that, because the journal has to record the fingerprint and size of the old bytes. ReadFileSet returns false and fills FileSetRead::Unreadable, which the header already defines as the path of the file that stopped the read. The Options read in paramcalc.cpp goes through the same function and needs no new arguments.

For the cleanup, JournalTemporaries now returns a bool and fills a vector. When it returns false, RemoveStaleLeftovers does nothing and RemoveStaleTemporaryFiles returns an empty list. An unreadable journal of one set thus also holds back leftovers of other files in that folder. That is the right side to err on: the code cannot know which names the journal holds, and a stale temporary file costs only some disk space until the next cleanup.

Tests should avoid permission bits, since root ignores them. A symbolic link that points to itself gives ELOOP for every account and suits this well. One case puts such a link in place of the journal and expects ReadFileSet and WriteFileSet to fail with its path, and RemoveStaleTemporaryFiles to return nothing. Another moves one temporary file aside, puts the link in its place, expects a refusal with the journal still present, then restores the file and expects the new set with Completed filled. A third makes a file of the set such a link and expects WriteFileSet to leave the other files alone. The existing cases for missing, mixed and taken-back sets should hold unchanged.

@@ -117,18 +117,20 @@
   int fd_;
 };
 
-bool ReadWholeFile(const std::string& path, std::string& content, std::string* error) {
+// Reads a file whole; on failure the system's error number is put into
+// *errorNumber (when given) besides the message in *error.
+bool ReadWholeFile(const std::string& path, std::string& content, std::string* error,
+                   int* errorNumber = nullptr) {
+  const auto failed = [&](const char* what, int number) {
+    if (errorNumber != nullptr) *errorNumber = number;
+    Report(error, what, path, number);
+    return false;
+  };
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) {
-    Report(error, "Cannot open file", path, errno);
-    return false;
-  }
+  if (file.get() < 0) return failed("Cannot open file", errno);
   struct stat info {};
   if (::fstat(file.get(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      Report(error, "Cannot read file", path, EISDIR);
-      return false;
-    }
+    if (S_ISDIR(info.st_mode)) return failed("Cannot read file", EISDIR);
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
       content.reserve(static_cast<std::size_t>(info.st_size));
     }
@@ -138,13 +140,35 @@
     const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
     if (count < 0) {
       if (errno == EINTR) continue;
-      Report(error, "Cannot read file", path, errno);
-      return false;
+      return failed("Cannot read file", errno);
     }
     if (count == 0) break;
     content.append(buffer, static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// What reading a file of a set, or a set's journal, came to.
+enum class FileRead {
+  Whole,    // its bytes are read
+  Missing,  // no file is there (a folder in its place is none)
+  Failed    // a file is there, or may be, and cannot be read
+};
+
+// Reads a file whole, telling one that is not there from one that cannot be
+// read, since a failed read says nothing of what the file holds. Only Failed
+// puts a message into *error (when given).
+FileRead ReadIfThere(const std::string& path, std::string& content, std::string* error) {
+  content.clear();
+  std::string message;
+  int errorNumber = 0;
+  if (ReadWholeFile(path, content, &message, &errorNumber)) return FileRead::Whole;
+  content.clear();
+  if (errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == EISDIR ||
+      errorNumber == ENAMETOOLONG)
+    return FileRead::Missing;
+  if (error != nullptr) *error = std::move(message);
+  return FileRead::Failed;
 }
 
 void SplitLines(std::string_view content, LineList& lines) {
@@ -534,10 +558,12 @@
 
 // The names of the temporary files that the journals in folder name: they
 // hold sets still to be finished, and only their sets' readers take them.
-std::vector<std::string> JournalTemporaries(const std::string& folder) {
-  std::vector<std::string> kept;
+// False when the folder or one of its journals cannot be read: any temporary
+// file there may then be one that a journal names, and none may be removed.
+bool JournalTemporaries(const std::string& folder, std::vector<std::string>& kept) {
+  kept.clear();
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return kept;
+  if (dir == nullptr) return false;
   std::vector<std::string> journals;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -547,15 +573,17 @@
   }
   ::closedir(dir);
   for (const std::string& journal : journals) {
-    LineList lines;
-    if (!ReadLines(journal, lines)) continue;
-    for (const std::string& line : lines) {
+    std::string text;
+    const FileRead read = ReadIfThere(journal, text, nullptr);
+    if (read == FileRead::Failed) return false;
+    if (read == FileRead::Missing) continue;
+    for (const std::string& line : LinesOfText(text)) {
       const std::size_t first = line.find('\t');
       if (first == std::string::npos) continue;
       kept.push_back(line.substr(first + 1, line.find('\t', first + 1) - first - 1));
     }
   }
-  return kept;
+  return true;
 }
 
 // Removes the stale ones of files (temporary files), except those kept and
@@ -584,7 +612,9 @@
 // journal names kept.
 void RemoveStaleLeftovers(const std::string& path) {
   const std::vector<std::string> files = LeftoverTemporaryFiles(path);
-  if (!files.empty()) RemoveStale(files, JournalTemporaries(FolderOfFile(ReplacedFile(path))));
+  if (files.empty()) return;
+  std::vector<std::string> kept;
+  if (JournalTemporaries(FolderOfFile(ReplacedFile(path)), kept)) RemoveStale(files, kept);
 }
 
 }  // namespace
@@ -597,7 +627,9 @@
     if (TemporaryProcess(entry->d_name) > 0) files.push_back(folder + "/" + entry->d_name);
   ::closedir(dir);
   std::sort(files.begin(), files.end());
-  return RemoveStale(files, JournalTemporaries(folder));
+  std::vector<std::string> kept;
+  if (!JournalTemporaries(folder, kept)) return {};
+  return RemoveStale(files, kept);
 }
 
 // ---- sets of files ----------------------------------------------------------------
@@ -657,24 +689,76 @@
   Finished,    // the new files are in place
   Unfinished,  // the new files are read from their temporary files (renames refused)
   TakenBack,   // the new files had changed before any was in place: the old set stands
-  Mixed        // new files beside changed ones: refused
+  Mixed,       // new files beside changed ones: refused
+  Unreadable   // a file that decides between these cannot be read: refused
 };
 
 struct JournalFollowed {
   JournalOutcome Outcome = JournalOutcome::None;
   std::vector<std::string> Names;                         // the files the journal names
   std::vector<std::pair<std::string, std::string>> Read;  // name, bytes from a temporary file
+  std::string Unreadable;  // the path that could not be read, for that outcome
+  std::string Message;     // why the set is refused (Mixed and Unreadable)
+};
+
+// A file that a journal names, as it is found on the disk.
+struct JournalledFile {
+  PendingFile File;
+  std::string Temporary;  // the journal's temporary file, when its name is one
+  std::string Bytes;      // the new bytes, when the temporary file holds them
+  bool Pending = false, Done = false, Old = false;
+  // the temporary file or the target, when it is there and cannot be read,
+  // and the message that says why
+  std::string Unreadable;
   std::string Message;
 };
 
+// Looks where the new bytes of a journal's entry are: still in the temporary
+// file (Pending) or in place (Done); changes nothing.
+JournalledFile FindJournalled(const std::string& folder, const JournalEntry& entry) {
+  JournalledFile s;
+  s.File.Path = folder + "/" + entry.Name;
+  s.File.Target = ReplacedFile(s.File.Path);
+  s.File.Folder = FolderOfFile(s.File.Target);
+  const std::string prefix =
+      TemporaryPrefix(std::filesystem::path(s.File.Target).filename().string());
+  if (entry.Temporary.compare(0, prefix.size(), prefix) == 0 &&
+      IsTemporarySuffix(std::string_view(entry.Temporary).substr(prefix.size())))
+    s.Temporary = s.File.Folder + "/" + entry.Temporary;
+  std::string bytes;
+  if (!s.Temporary.empty()) {
+    const FileRead read = ReadIfThere(s.Temporary, bytes, &s.Message);
+    if (read == FileRead::Failed) s.Unreadable = s.Temporary;
+    if (read == FileRead::Whole && IsNew(entry, bytes)) {
+      s.Pending = true;
+      s.File.Temporary = s.Temporary;
+      s.Bytes = std::move(bytes);
+    }
+  }
+  const FileRead read = ReadIfThere(s.File.Target, bytes, &s.Message);
+  if (read == FileRead::Failed) s.Unreadable = s.File.Target;
+  s.Done = read == FileRead::Whole && IsNew(entry, bytes);
+  s.Old = read == FileRead::Whole ? entry.HadOld && bytes.size() == entry.OldSize &&
+                                        TextFingerprint(bytes) == entry.OldPrint
+                                  : read == FileRead::Missing && !entry.HadOld;
+  return s;
+}
+
 // Finishes or takes back the save that left the journal of setName; with
 // mayChange false (the lock could not be taken) only reads what it would do.
+// A file that cannot be read is never taken for a missing one: when the
+// outcome hangs on it, nothing is changed and the set is refused.
 JournalFollowed FollowJournal(const std::string& folder, const std::string& setName,
                               const std::vector<std::string>& names, bool mayChange) {
   JournalFollowed followed;
   const std::string journal = FileSetJournal(folder, setName);
   std::string text;
-  if (!ReadWholeFile(journal, text, nullptr)) return followed;
+  const FileRead journalRead = ReadIfThere(journal, text, &followed.Message);
+  if (journalRead == FileRead::Failed) {
+    followed.Outcome = JournalOutcome::Unreadable;
+    followed.Unreadable = journal;
+  }
+  if (journalRead != FileRead::Whole) return followed;
   std::vector<JournalEntry> entries;
   if (!ParseJournal(text, names, entries)) {
     // written whole or not at all: a damaged journal was changed by hand
@@ -684,45 +768,24 @@
     }
     return followed;
   }
-  struct State {
-    PendingFile File;
-    std::string Temporary;  // the journal's temporary file, when its name is one
-    std::string Bytes;
-    bool Pending = false, Done = false, Old = false;
-  };
-  std::vector<State> states(entries.size());
+  std::vector<JournalledFile> states;
   bool whole = true, allOld = true;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const JournalEntry& entry = entries[i];
-    State& s = states[i];
-    s.File.Path = folder + "/" + entry.Name;
-    s.File.Target = ReplacedFile(s.File.Path);
-    s.File.Folder = FolderOfFile(s.File.Target);
+  for (const JournalEntry& entry : entries) {
     followed.Names.push_back(entry.Name);
-    const std::string prefix =
-        TemporaryPrefix(std::filesystem::path(s.File.Target).filename().string());
-    std::string bytes;
-    if (entry.Temporary.compare(0, prefix.size(), prefix) == 0 &&
-        IsTemporarySuffix(std::string_view(entry.Temporary).substr(prefix.size())))
-      s.Temporary = s.File.Folder + "/" + entry.Temporary;
-    if (!s.Temporary.empty() && ReadWholeFile(s.Temporary, bytes, nullptr) && IsNew(entry, bytes)) {
-      s.Pending = true;
-      s.File.Temporary = s.Temporary;
-      s.Bytes = std::move(bytes);
-    }
-    bytes.clear();
-    const bool exists = ReadWholeFile(s.File.Target, bytes, nullptr);
-    s.Done = exists && IsNew(entry, bytes);
-    s.Old = exists ? entry.HadOld && bytes.size() == entry.OldSize &&
-                         TextFingerprint(bytes) == entry.OldPrint
-                   : !entry.HadOld;
-    whole = whole && (s.Pending || s.Done);
+    states.push_back(FindJournalled(folder, entry));
+    const JournalledFile& s = states.back();
+    const bool settled = s.Pending || s.Done;
+    whole = whole && settled;
     allOld = allOld && s.Old;
+    if (!settled && !s.Unreadable.empty() && followed.Unreadable.empty()) {
+      followed.Unreadable = s.Unreadable;
+      followed.Message = s.Message;
+    }
   }
   if (whole) {
     bool anyPending = false, refused = false;
     for (std::size_t i = 0; i < states.size(); ++i) {
-      State& s = states[i];
+      JournalledFile& s = states[i];
       if (!s.Pending || s.Done) continue;
       anyPending = true;
       if (!mayChange || !CommitPendingFile(s.File, nullptr, OnCommitFailure::Keep)) {
@@ -745,9 +808,15 @@
     if (!anyPending) followed.Names.clear();
     return followed;
   }
+  if (!followed.Unreadable.empty()) {
+    // the new bytes may be in the file that cannot be read: all is kept
+    // for a later read or write that can
+    followed.Outcome = JournalOutcome::Unreadable;
+    return followed;
+  }
   if (allOld) {
     if (mayChange) {
-      for (const State& s : states) {
+      for (const JournalledFile& s : states) {
         if (s.Temporary.empty()) continue;
         Step("unlink");
         ::unlink(s.Temporary.c_str());
@@ -844,11 +913,12 @@
   // a save cut short before this one is finished first, so that its journal
   // never outlives the files this save writes
   const JournalFollowed before = FollowJournal(folder, setName, names, held);
-  if (before.Outcome == JournalOutcome::Mixed || before.Outcome == JournalOutcome::Unfinished) {
+  if (before.Outcome == JournalOutcome::Mixed || before.Outcome == JournalOutcome::Unfinished ||
+      before.Outcome == JournalOutcome::Unreadable) {
     if (error != nullptr)
-      *error = before.Outcome == JournalOutcome::Mixed
-                   ? before.Message
-                   : "Cannot replace the files of an earlier save in \"" + folder + "\"";
+      *error = before.Outcome == JournalOutcome::Unfinished
+                   ? "Cannot replace the files of an earlier save in \"" + folder + "\""
+                   : before.Message;
     return false;
   }
 
@@ -862,7 +932,14 @@
     const std::string bytes = TextOfLines(file.Lines);
     JournalEntry entry;
     std::string old;
-    entry.HadOld = ReadWholeFile(path, old, nullptr);
+    // the journal must tell the old bytes truly, so a file that is there
+    // but cannot be read stops the save
+    const FileRead oldRead = ReadIfThere(path, old, error);
+    if (oldRead == FileRead::Failed) {
+      discardAll();
+      return false;
+    }
+    entry.HadOld = oldRead == FileRead::Whole;
     if (entry.HadOld && old == bytes) continue;
     entry.OldPrint = entry.HadOld ? TextFingerprint(old) : 0;
     entry.OldSize = entry.HadOld ? old.size() : 0;
@@ -919,7 +996,9 @@
   }
   const bool held = lock.Status() == FileLock::State::Held;
   JournalFollowed followed = FollowJournal(folder, setName, names, held);
-  if (followed.Outcome == JournalOutcome::Mixed) {
+  if (followed.Outcome == JournalOutcome::Mixed ||
+      followed.Outcome == JournalOutcome::Unreadable) {
+    if (read != nullptr) read->Unreadable = followed.Unreadable;
     if (error != nullptr) *error = followed.Message;
     return false;
   }
